Parsing the organ sources makes far more temporary strings than its results need. parseSections copies every line of the file, and it copies the path for every line too, even when the line is blank or a comment. The integer and "name value" parsers also copy their text before they look at it. Each run of the tool pays this cost on all of its source text. Please make the parsing path allocate and copy much less, while the parsed sections, the returned values, the line numbers and the error messages stay exactly as they are.

The cost in parseSections comes from when it creates strings. It calls splitLines first, which returns a vector holding one std::string per line, so the whole text is duplicated before any of it is examined. The loop then builds a Where for each line, which copies path, and only afterwards cuts the comment and checks whether anything is left. A comment line therefore pays for a line string and a path copy and contributes nothing to the result.

Lines that do matter pay more. The trimmed line is another std::string, inner is one more, and each substr on a std::string creates a temporary that lowerCase reads once. The Where is then copied into the Section or the Setting, so path is copied a second time for every stored entry.

As an example, take path "data/organ.stops" and the bytes "# flutes\r\n[Stop 12]\r\nLabel = Flute\r\n". The present loop builds three line strings and three Where objects, then copies two of those into the Section and the Setting, which makes five copies of path. The result is one section with kind "stop", argument "12" and line 2, holding the setting "label" = "Flute" at line 3. With views, the same input gives the same result with two copies of path, one for each stored Where, and no line strings.

The input makes this simple, because bytes is a const reference that outlives the call. A std::string_view into it is valid throughout the loop, and everything the function returns is an owned string. I keep the line, the inner header text and the pieces around '=' as views, and I create strings only where a Section or a Setting stores them. No view escapes into the returned vector.

To walk the lines I add a small local helper, takeLine, which removes the first line from a view and returns it without its LF. I prefer this to changing splitLines, because that function is shared with the configuration and memory file formats and its signature promises owned strings. The line count must not drift, since every message carries it. Both approaches split at LF, and an empty tail after the last LF yields no entry in either. The number starts at 1 and also advances past skipped lines, because the increment belongs to the for statement and continue still runs it.

Carriage returns need a check, because splitLines drops one CR before each LF and takeLine leaves it in place. That makes no difference here, since the text is trimmed right after the comment is cut, and CR counts as a blank for trimming. The example header arrives as "[Stop 12]\r" and is "[Stop 12]" by the time its last character is compared with ']'.

For the trimming itself I do not write a new view function. common/NumberLines.h, which already supplies splitLines, declares trimBlanks, which returns a view without the surrounding spaces, tabs and CRs. Those are the same three characters that the blank lambda in trim tests. I let trim build its string from trimBlanks, so there is one definition of a blank and callers of trim still receive an owned std::string.

Where moves below the empty-line check, so blank and comment lines no longer touch path. It also stops being const, so that I can move it into the Section or the Setting. That brings one hazard: the checks for an empty kind and an empty key run after the move, and a moved-from Where would probably report an empty path. Those two checks must therefore fail through s.where and setting.where, which hold the same path and line. The other failures happen before the move and keep using where. The order of the checks does not change, so a line with several faults reports the same one as today.

parseInteger and splitWordValue have the same habit on a smaller scale. OrganSource.cpp calls splitWordValue on comma-separated fields, so it runs once per field there. For "Level 96" it currently creates f, a substring for "Level", the lowercased name and the value, which is four strings. With f as a view, only the returned "level" and "96" are strings. In parseInteger, " +10 " still trims to "+10", loses its plus sign and gives 10, but no string is built on the way. For "12a" the trimmed text becomes a string only while the message is composed, so the quoted text is the same. Short numbers probably fit the library's small-string buffer already, so the gain there is modest.

Two functions build their output one character at a time. lowerCase never writes more characters than it reads, because a run of blanks becomes at most one space, so reserving s.size() is always enough. utf8ToLatin1 also never grows its text. There I additionally copy the leading ASCII part in one append, since those bytes are identical in both encodings, and start the loop at the first other byte. For "Flûte", "Fl" is appended whole and the loop handles the rest as before. Reading from that index is safe because no byte below 0x80 belongs to a two-byte sequence.

I considered going further and storing views in Section and Setting, but their members are std::string in the shared header, and every caller would then have to keep the source bytes alive. I also leave the stored path as one copy per entry, because sharing it would change Where for all its users. The remaining strings are the ones the result really owns.

Tests should pin down behaviour rather than allocation counts. I would parse the same text with LF and with CRLF endings, with and without a final line ending, and compare the sections. I would also check the full messages for "[]" after some comment lines and for "= 5" after some comment lines and a section header, because these go through the moved Where, and run utf8ToLatin1 on plain ASCII, on an accented first letter and on a character outside Latin-1.

@@ -21,11 +21,7 @@
 
 // Carriage returns count as blanks, so lines with CRLF endings come out clean.
 std::string trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  std::size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(trimBlanks(s));
 }
 
 // Runs of spaces and tabs become a single space, and leading and trailing ones are dropped. For
@@ -33,6 +29,8 @@
 // follows it.
 std::string lowerCase(std::string_view s) {
   std::string out;
+  // The result is never longer than the input.
+  out.reserve(s.size());
   bool space = false;
   for (char c : s) {
     if (c == ' ' || c == '\t') {
@@ -46,36 +44,52 @@
   return out;
 }
 
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its LF. The result points
+// into the same bytes as `rest`. A CR before the LF stays in it and is trimmed later as a blank.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
+}  // namespace
+
+// Lines and their parts are views into `bytes` until a Section or a Setting stores them, so blank
+// lines and comments allocate nothing.
 std::vector<Section> parseSections(const std::string& bytes, const std::string& path) {
   std::vector<Section> sections;
-  const std::vector<std::string> lines = splitLines(bytes);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Where where{path, static_cast<int>(i + 1)};
-    std::string_view text = lines[i];
+  std::string_view rest = bytes;
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view text = takeLine(rest);
     // A '#' anywhere cuts the line, so neither values nor labels can hold one.
     text = text.substr(0, text.find('#'));
-    const std::string line = trim(text);
+    const std::string_view line = trimBlanks(text);
     if (line.empty()) continue;
+    // Moved into the Section or the Setting below. Checks after that point fail through its new
+    // owner.
+    Where where{path, number};
     // The kind is the first word, lowercased, and the argument is the rest, trimmed but with its
     // case kept. "[Stop 12]" gives kind "stop" and argument "12". "[]" gives an empty kind, which
     // fails.
     if (line.front() == '[') {
       if (line.back() != ']') where.fail("a section header ends with ']'");
-      const std::string inner = trim(std::string_view(line).substr(1, line.size() - 2));
+      const std::string_view inner = trimBlanks(line.substr(1, line.size() - 2));
       const std::size_t space = inner.find(' ');
-      Section s{where, lowerCase(inner.substr(0, space)), "", {}};
-      if (space != std::string::npos) s.argument = trim(std::string_view(inner).substr(space));
-      if (s.kind.empty()) where.fail("empty section header");
+      Section s{std::move(where), lowerCase(inner.substr(0, space)), "", {}};
+      if (space != std::string_view::npos) s.argument = trim(inner.substr(space));
+      if (s.kind.empty()) s.where.fail("empty section header");
       sections.push_back(std::move(s));
       continue;
     }
     // Splitting at the first '=' lets a value itself contain '='.
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) where.fail("expected \"key = value\" or \"[section]\"");
+    if (eq == std::string_view::npos) where.fail("expected \"key = value\" or \"[section]\"");
     if (sections.empty()) where.fail("a setting before the first [section]");
-    Setting setting{where, lowerCase(line.substr(0, eq)),
-                    trim(std::string_view(line).substr(eq + 1))};
-    if (setting.key.empty()) where.fail("missing key before '='");
+    Setting setting{std::move(where), lowerCase(line.substr(0, eq)), trim(line.substr(eq + 1))};
+    if (setting.key.empty()) setting.where.fail("missing key before '='");
     sections.back().settings.push_back(std::move(setting));
   }
   return sections;
@@ -96,7 +110,7 @@
 
 int parseInteger(const Where& where, std::string_view text, int min, int max,
                  const std::string& what) {
-  std::string t = trim(text);
+  const std::string_view t = trimBlanks(text);
   std::string_view v = t;
   // from_chars does not accept a leading '+', so it is removed here. "+10" gives 10, while "+"
   // alone and "12a" fail, and so does a value too large for int.
@@ -104,7 +118,7 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-    where.fail(what + ": \"" + t + "\" is not a whole number");
+    where.fail(what + ": \"" + std::string(t) + "\" is not a whole number");
   if (value < min || value > max)
     where.fail(what + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
                std::to_string(max));
@@ -123,18 +137,25 @@
 }
 
 std::pair<std::string, std::string> splitWordValue(const Where& where, std::string_view field) {
-  const std::string f = trim(field);
+  const std::string_view f = trimBlanks(field);
   const std::size_t space = f.find(' ');
-  if (f.empty() || space == std::string::npos)
-    where.fail("expected \"name value\", found \"" + f + "\"");
+  if (f.empty() || space == std::string_view::npos)
+    where.fail("expected \"name value\", found \"" + std::string(f) + "\"");
   // The split is at the first space. Only the name is lowercased, so "Level 96" gives {"level",
   // "96"}.
-  return {lowerCase(f.substr(0, space)), trim(std::string_view(f).substr(space))};
+  return {lowerCase(f.substr(0, space)), trim(f.substr(space))};
 }
 
 std::string utf8ToLatin1(const Where& where, std::string_view utf8) {
+  // ASCII is the same bytes in both encodings, so everything before the first other byte is
+  // copied whole.
+  std::size_t ascii = 0;
+  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  // Latin-1 never needs more bytes than UTF-8.
+  out.reserve(utf8.size());
+  out.append(utf8.substr(0, ascii));
+  for (std::size_t i = ascii; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
